A page shown through EmbeddedBrowser gets the sunken 3D edge that the HTML engine draws around a document by default. The container gives the engine no way to learn that this edge is unwanted, so the page looks like a control set inside the window that hosts it, and the edge takes room away from the content. Pages should appear flat, with their content reaching the edges of the given rectangle. The page's context menu, keyboard handling, drag and drop and links should go on working as the engine provides them by default.

The HTML engine decides how to draw a page's outer edge by asking its container. It looks for IDocHostUIHandler on the client site and calls GetHostInfo() on it to collect a set of flags. When the container does not offer that interface, the engine falls back to its defaults, and these include a sunken 3D border around the document.

Site is that container, and today it derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame. Its QueryInterface() knows the identifiers belonging to these three, and the final else branch handles any other identifier by setting the out pointer to null and returning E_NOINTERFACE. A request for IDocHostUIHandler ends in that branch, so the engine is never told that the border is unwanted.

The preview code creates the browser with a parent window and a rectangle, and it expects the page to fill that rectangle. For a rectangle of 400 by 300 pixels and a border of 2 pixels on each side, the content would get 396 by 296 pixels. The exact width of the border depends on the system, but some of the rectangle is lost in any case, and the edge looks wrong in a pane that is meant to show only the page.

I could hide the border by giving the control a rectangle slightly larger than the one requested and letting the parent window clip it. That would rest on a guessed border width, and it would also push part of any scroll bar out of sight. Styling the page from outside is no better, because it has to be repeated after every load and changes the document itself. IDocHostUIHandler is the interface meant for this question, and Site is already the object that the engine asks, so I add the interface there as a fourth base.

GetHostInfo() is the one method with something of its own to say. It sets dwFlags to DOCHOSTUIFLAG_NO3DBORDER and dwDoubleClick to DOCHOSTUIDBLCLK_DEFAULT, then returns S_OK. I leave the other fields of the structure alone, since the caller fills in its size and I have no host style sheet to pass. The flag also flattens the borders of frames inside a page. I accept that, because a flat look throughout is more consistent than a flat page with sunken frames in it.

The remaining methods have to exist, and their return values matter, because a careless S_OK can switch something off. ShowContextMenu() returning S_OK would mean that the host has already shown a menu, and the engine's own menu would disappear, so it returns S_FALSE. The same reasoning gives S_FALSE for ShowUI(), TranslateAccelerator(), TranslateUrl() and FilterDataObject(). GetDropTarget() and GetExternal() return E_NOTIMPL, which says that the host has nothing to supply. Methods with an out pointer set it to null first, so the engine never reads an uninitialised value. The pure notifications, such as HideUI() and OnDocWindowActivate(), simply return S_OK.

Two method names occur in both IOleInPlaceFrame and IDocHostUIHandler. EnableModeless() takes a single BOOL in each, so the existing override, which returns S_OK, serves both interfaces, and a second definition would not compile. TranslateAccelerator() differs in its parameters: the frame's version takes a message and a WORD, while the handler's takes a message, a command group and a command number. These are two overloads, and both return S_FALSE.

In QueryInterface() the new branch needs its own static_cast to IDocHostUIHandler, as the other branches have for their bases, because each base has its own method table. Asked for this interface, the present code yields a null pointer and E_NOINTERFACE. With the new branch the caller receives the handler pointer, the reference is counted by the shared AddRef() at the end, and the result is S_OK. A following GetHostInfo() call then delivers the border flag. An identifier outside the supported set still reaches the else branch and gets E_NOINTERFACE.

The interface is declared in mshtmhst.h, which becomes a new include. For the identifier I write a constant next to HtmlDocumentClass, which is spelled out in the same way, so the build does not depend on whether a given toolchain's import library carries this one. Its value has to match the published identifier exactly. A wrong digit would compile without complaint and quietly leave the border in place.

Site is private to EmbeddedBrowser, so a check has to go through a real control. It should load a page, confirm that the content starts at the rectangle's top left corner without a sunken edge, and confirm that the context menu still opens and links still load. I would also compare the look of form controls and the behaviour of window.external before and after, because the engine's defaults probably apply there but may differ slightly once a handler is present.

@@ -7,6 +7,7 @@
  */
 #include "win32/browsersite.h"
 
+#include <mshtmhst.h>
 #include <ole2.h>
 #include <oleidl.h>
 
@@ -19,6 +20,12 @@
 // nothing, so the engine is asked for first.
 const CLSID HtmlDocumentClass{
     0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// The identifier of IDocHostUIHandler, through which the engine asks its
+// container how a page should look. Written out here so that linking does not
+// depend on an import library that carries it.
+const IID DocHostUIHandlerId{
+    0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
 
 // Makes a real document object and drops it at once, so the answer rests on the engine actually
 // starting.
@@ -44,10 +51,12 @@
 
 } // namespace
 
-// The container side: a client site, an in-place site and its frame.
+// The container side: a client site, an in-place site and its frame, and the handler that tells
+// the HTML engine how to draw the page.
 class EmbeddedBrowser::Site final : public IOleClientSite,
                                     public IOleInPlaceSite,
-                                    public IOleInPlaceFrame {
+                                    public IOleInPlaceFrame,
+                                    public IDocHostUIHandler {
 public:
     Site(HWND parent, RECT place)
         : parent_(parent)
@@ -68,6 +77,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (id == IID_IOleInPlaceFrame || id == IID_IOleInPlaceUIWindow)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (id == DocHostUIHandlerId)
+            *out = static_cast<IDocHostUIHandler*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -155,6 +166,64 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control that the frame has not used the key.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler
+    // Only GetHostInfo() asks for something; the other answers leave the engine to its defaults.
+    // EnableModeless() has the same signature here as in the frame, so the one above serves both.
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        // The page fills its rectangle without the sunken edge that the engine draws by default.
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_FALSE says that no menu was shown here, so the engine shows its own.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override
+    {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                                     IOleInPlaceFrame*, IOleInPlaceUIWindow*) override
+    {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override
+    {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override
+    {
+        *key = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** out) override
+    {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** out) override
+    {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPOLESTR, LPOLESTR* out) override
+    {
+        *out = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** out) override
+    {
+        *out = nullptr;
+        return S_FALSE;
+    }
 
 private:
     HWND parent_;
